EulerAngles() reads back a wrong rotation when X is at or close to 90 or -90 degrees. Euler(90, 30, 0) comes back with Y as 330 instead of 30, and within about a quarter of a degree of the pole X is flattened to exactly 90 and Z is dropped. Code that reads a transform's angles and sets them again therefore turns the object. The angles read there should describe the same rotation to within a small fraction of a degree, with X as it really is. Right at the pole, Z should still read 0. Other angles may change only by rounding.

EulerAngles() has a special branch for the pole, where X is 90 or -90 degrees and the Y and Z turns act about the same axis. The branch runs when the absolute value of sinX exceeds 0.99999. It sets X to exactly 90 with the sign of sinX, sets Z to 0, and tries to put the whole remaining turn into Y. Two things are wrong with it: the sign of that Y, and the width of the range in which it applies.

The sign follows from the product Ry * Rx * Rz that the function inverts. With Z taken as 0, the first column of the matrix holds cos Y in its top entry and -sin Y in its bottom entry. In quaternion terms the bottom entry is 2(xz - wy), so the sine of Y is 2(wy - xz). The present line passes 2(xz - wy) to atan2 as if it were the sine, and so Y comes out negated.

Euler(90, 30, 0) shows this. The quaternion is about (0.683, 0.183, -0.183, 0.683), so 2(xz - wy) is about -0.5 and the cosine term is about 0.866. atan2 gives -30, which WrapDegrees turns into 330, and the result is (90, 330, 0), which is 60 degrees away from the rotation that was put in. With the sign corrected, the same input gives about (90, 30, 0). A Y of 0 or 180 hides the mistake when Z is 0, because negating those angles changes nothing.

The width matters as well. A sine of 0.99999 corresponds to an X about 0.26 degrees short of 90, so the branch takes in angles that are still perfectly separable. Euler(89.8, 30, 40) has a sinX of about 0.999994 and comes back as about (90, 10, 0). Even with the sign right it would read (90, 350, 0), which has lost both the real X and the split between Y and Z. The sine is a poor measure here because it is almost flat near 90 degrees. For the same reason asin turns a rounding error in sinX into a much larger error in the angle.

The cosine of X is the better measure, and it is already at hand. The two terms that the ordinary branch gives to atan2 for Y are sin Y and cos Y, each multiplied by cos X, so their hypot is cos X. I compute them once, take X as atan2(sinX, cosX), and let cosX decide whether the pole branch applies. For Euler(89.8, 30, 40) cosX is about 0.0035, which is above the new limit of 0.0005, so the ordinary formulas run and return about (89.8, 30, 40).

The limit is a compromise. Float rounding leaves an error of roughly 1e-7 in the terms, and dividing that by a cosX of 0.0005 gives an error in Y or Z of around a hundredth of a degree. On the other side, 0.0005 is about 0.03 degrees from the pole, and folding Z into Y there moves the rotation by less than 0.06 degrees even in the worst case. A much smaller limit would let the noise grow, while a larger one would fold angles that can still be told apart. Only flipping the sign would be a shorter fix, but it would leave X flattened and Z discarded over the wider range.

Inside the pole branch Z stays 0, so at X = 90 the Y that is returned equals Y - Z of the input, and at X = -90 it equals Y + Z. Euler(-90, 30, 40) should therefore read about (270, 70, 0), where the present line gives a Y of 290. X now comes from atan2 in this branch too, so it may differ from 90 in the last digits instead of being exactly 90. Since hypot is never negative, X still lies between -90 and 90 before wrapping, and Euler(100, 0, 0) still reads as about (80, 180, 180).

Transform exposes these angles and also sets rotations from them, so a read followed by a write is where the fault does harm. LiquidFillManager reads only z, from what is probably a pure Z turn. There x and y are 0, cosX is exactly 1, and the Z formula is the one used today. atan2 needs no clamped argument, so std::clamp goes, and the algorithm header goes with it.

A test should convert angles to a quaternion, read them back, and compare the two rotations rather than the triples, because several triples describe one rotation. It should cover X at 90 and at -90 with both Y and Z non-zero, and X at 89.8, where the triple itself should also come back. The tolerance has to allow for the fold and for float rounding, so exact equality would be the wrong check.

@@ -1,12 +1,12 @@
 /*
  * Builds rotations from an axis or from Euler angles, combines them, applies them to vectors and
  * reads angles back. Euler() multiplies three AngleAxis() turns, and the formulas in EulerAngles()
- * are derived from that product, so the order can't change in one alone. Results depend only on
- * the operands; there is no shared state.
+ * are derived from that product, so the order can't change in one alone. With X at 90 or -90
+ * degrees the Y and Z turns share an axis, and EulerAngles() then reports both of them as Y.
+ * Results depend only on the operands; there is no shared state.
  */
 #include "platform/runtime/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +15,11 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// With cos X below this, about 0.03 degrees from the pole, EulerAngles() folds Z into Y. That
+// moves the rotation by less than 0.06 degrees. A much smaller limit would let float rounding
+// decide how the turn is split between Y and Z.
+constexpr float kPoleCosX = 0.0005f;
 
 float WrapDegrees(float deg) {
     // fmod keeps the sign of its input: -450 gives -90 here, and the next line makes it 270.
@@ -35,6 +40,8 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
+// With xDeg at 90 only yDeg - zDeg matters, and at -90 only yDeg + zDeg, so different triples
+// give the same rotation there.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
     const Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
@@ -43,18 +50,23 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    // Inverse of Euler(): q = Ry * Rx * Rz. The terms are entries of that product's matrix.
+    const float sinX = 2.0f * (w * x - y * z);
+    // Sine and cosine of Y, each multiplied by cos X, so together they also give cos X.
+    const float sinYCosX = 2.0f * (x * z + w * y);
+    const float cosYCosX = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::hypot(sinYCosX, cosYCosX);
+    // atan2 stays accurate near 90 degrees, where asin would magnify the rounding of sinX.
+    // cosX is never negative, so an X beyond -90 to 90 comes back as another triple for the
+    // same rotation: Euler(100, 0, 0) reads as about (80, 180, 180).
+    const float ex = std::atan2(sinX, cosX) * kRadToDeg;
+    float ey, ez;
+    if (cosX < kPoleCosX) {
+        // Taking Z as 0 leaves Ry * Rx, whose first column is (cos Y, 0, -sin Y).
+        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
         ez = 0.0f;
     } else {
-        // asin only yields -90 to 90, so an X beyond that comes back as another triple for the
-        // same rotation: Euler(100, 0, 0) reads as about (80, 180, 180).
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        ey = std::atan2(sinYCosX, cosYCosX) * kRadToDeg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
